The validation table says little about faults that sit past the first entry of a list. No row expects an error that names a second tile or a second host call, and none puts a bad slice behind a good one in the same binding. A validator that looked only at the first entry, or named the wrong one, could pass. Please cover later config writes, tiles, segments, binding slices, inputs, host pages, call slices and calls, along with a few valid applications that use two tiles. Existing rows must keep their expectations.

The table applies one edit to a small application and compares the whole error text. That is a strong check on wording and boundaries, but the fault tends to sit in the first entry of whatever list it concerns. Validation walks lists of tiles, segments, slices and calls, so a rule has two halves: the condition itself, and the fact that it applies to every entry. The second half is thinly covered.

Part of the cause is in the helpers. `segment` appends to `a.tiles[0]`, so however many tiles a case adds, the helper can only reach the first one. `call` always names the call "go", so two calls made with it produce the same message whichever of them is wrong. A row for a later entry is awkward to write with these helpers, and for calls its message would prove little.

For `segment` I make it append to `a.tiles.back()`, and I add a small `tile` helper that appends an empty tile with a given number. While there is only one tile, the first and the last are the same object, so a case that never adds a tile gets exactly what it gets today. The row that ends with tile 6 calls `segment` before it pushes that tile, so its segments still land on tile 5. A case then reads in the order it builds: add tile 6, then add its segments.

The alternative is a trailing parameter on `segment` that holds the tile position. I reject it because `offset`, `file_size` and `blob` already have defaults in front of it, so a caller would have to spell out three zeros just to reach the tile. Those zeros would bury the one value that the row is about.

For `call` a trailing name that defaults to "go" is enough, because nothing stands between the slice and the name. Existing calls stay as they are, and only a case with two calls has to name the second one. `binding` needs no change, since a row can push a further slice onto `a.inputs[0].slices`, the way the existing output-slice row pushes onto `calls[0].outputs`.

Take a segment at 0x4BFFC with size 4, which starts below the window, in a case that has just added tile 6. With `a.tiles[0]` the helper puts it on tile 5, and the error would read "invalid segment on tile 5", so the case never exercises tile 6 at all. With `a.tiles.back()` it lands on tile 6, and the expected text becomes "invalid segment on tile 6". That single number shows both that the second tile is checked and that the message takes its number from the right tile.

The calls work the same way. A first call with slice `{2, 0, 0, 4}` is fine, and a second one with `{3, 0, 0, 4}` refers to a page that `pages` does not create. With both called "go", the text "host call go references missing page" would also be right for a validator that blamed the first call. Naming the second one "stop" makes the expected text "host call stop references missing page". A second slice of 64 bytes at offset 65 of the 128-byte page 2 ends at 129, one byte past the end, and covers the bounds rule in the same way.

Duplicates deserve their own rows, because comparing neighbours is an easy mistake. Config writes at 8, 12 and 8 repeat an offset with another write between them, and tiles 5, 6 and 5 do the same for physical tiles. Tiles 5, 6 and 6 make the error name tile 6, so the number cannot simply be that of the first tile. For host pages I append a second page 1 after pages 1 and 2. The header describes config offsets and page indices as unique within a package, so these expectations rest on a stated rule.

Overlaps need care with the arithmetic, since the message prints both ranges. On tile 6 I reuse the pair 0x4CFF0 with size 0x20 and 0x4C000 with size 0x1000, which gives 0x4c000..0x4d000 and 0x4cff0..0x4d010. The other row has three segments: the first two touch at 0x4D000, and the third starts at 0x4DFF0, inside the second. The expected ranges are therefore 0x4d000..0x4e000 and 0x4dff0..0x4e010, and the harmless first pair must neither hide the error nor appear in it.

Rows that stay valid matter as much as the failing ones. Segments at the same address on tiles 5 and 6 do not overlap, because each tile has its own memory, and a check that pooled the segments of all tiles would wrongly reject them. Likewise a binding may have one slice on each tile. I give those slices two bytes each, at file offsets 0 and 2, so that the tensor they describe is a sensible one and the row depends on nothing but the tile lookup.

The expectations have to hold for validation as it is now, so I stay with messages the table already uses and conditions whose outcome follows from the documented fields. I leave out whether an input and an output may share a name, because I would have to guess the answer. I also do not pin which of two simultaneous faults in different lists wins. The header promises a fixed order with the first failure reported, but each new failing row contains a single fault, so it does not depend on that order.

Each new row needs a name that is still unique once its spaces become underscores, because the names end up as test names. Nothing else has to move: the table is probably picked up whole by the parameterised test, so the rows run without further wiring. What remains to check is a full run of this suite, mainly to confirm that the existing rows are unaffected by the new target of `segment`.

@@ -25,10 +25,16 @@
   return application;
 }
 
-// Appends a segment to the first tile; by default it takes no file bytes, from blob 0 at offset 0.
+// Appends an empty tile; the segment() calls that follow fill it.
+void tile(Application& a, std::uint32_t physical_tile) {
+  a.tiles.push_back(TileImage{physical_tile, 0, 0, 0, {}});
+}
+
+// Appends a segment to the last tile, which is tile 5 until a case adds another; by default it takes
+// no file bytes, from blob 0 at offset 0.
 void segment(Application& a, std::uint32_t address, std::uint32_t memory_size, std::uint64_t offset = 0,
              std::uint32_t file_size = 0, std::size_t blob = 0) {
-  a.tiles[0].segments.push_back(Segment{address, memory_size, blob, offset, file_size, 7});
+  a.tiles.back().segments.push_back(Segment{address, memory_size, blob, offset, file_size, 7});
 }
 
 // The default slice lies on tile 5 at the window start 0x4C000, with 4 as its last field.
@@ -42,10 +48,10 @@
 }
 
 // Also makes page 1 the command page, so that any case that adds a call has a command page it can
-// refer to.
-void call(Application& a, HostSlice slice) {
+// refer to. A case with two calls names the second one itself, so that the message tells them apart.
+void call(Application& a, HostSlice slice, std::string name = "go") {
   a.host_exchange.command_page = 1;
-  a.host_exchange.calls.push_back(HostCall{"go", 1, 1, {slice}, {}});
+  a.host_exchange.calls.push_back(HostCall{std::move(name), 1, 1, {slice}, {}});
 }
 
 // Worked bounds: the window runs from 0x4C000 to 0x4C000 + 0x9C000 = 0xE8000, so 0xE7000 + 0x1001
@@ -60,8 +66,17 @@
      "unaligned or duplicate device configuration write"},
     {"config write 2", [](Application& a) { a.device_config_writes = {{2, 0}}; },
      "unaligned or duplicate device configuration write"},
-    {"duplicate tile", [](Application& a) { a.tiles.push_back(TileImage{5, 0, 0, 0, {}}); },
+    {"config writes 8 then 12 then 8",
+     [](Application& a) { a.device_config_writes = {{8, 0}, {12, 0}, {8, 1}}; },
+     "unaligned or duplicate device configuration write"},
+    {"config writes 8 then 14", [](Application& a) { a.device_config_writes = {{8, 0}, {14, 0}}; },
+     "unaligned or duplicate device configuration write"},
+    {"two tiles", [](Application& a) { tile(a, 6); }, nullptr},
+    {"duplicate tile", [](Application& a) { tile(a, 5); }, "duplicate physical tile 5"},
+    {"duplicate tile after another", [](Application& a) { tile(a, 6); tile(a, 5); },
      "duplicate physical tile 5"},
+    {"duplicate of the second tile", [](Application& a) { tile(a, 6); tile(a, 6); },
+     "duplicate physical tile 6"},
     {"whole window", [](Application& a) { segment(a, 0x4C000, 0x9C000); }, nullptr},
     {"below window", [](Application& a) { segment(a, 0x4BFFC, 4); }, "invalid segment on tile 5"},
     {"past window", [](Application& a) { segment(a, 0xE7000, 0x1001); }, "invalid segment on tile 5"},
@@ -91,6 +106,20 @@
        a.tiles.push_back(TileImage{6, 0, 0, 0, {Segment{0, 1, 0, 0, 0, 7}}});
      },
      "overlapping segments on tile 5: 0x4c000..0x4c020 and 0x4c000..0x4c020"},
+    {"same address on two tiles",
+     [](Application& a) { segment(a, 0x4C000, 0x1000); tile(a, 6); segment(a, 0x4C000, 0x1000); }, nullptr},
+    {"second segment past window",
+     [](Application& a) { segment(a, 0x4C000, 0x1000); segment(a, 0xE7000, 0x1001); },
+     "invalid segment on tile 5"},
+    {"segment below window on the second tile",
+     [](Application& a) { segment(a, 0x4C000, 0x1000); tile(a, 6); segment(a, 0x4BFFC, 4); },
+     "invalid segment on tile 6"},
+    {"overlap on the second tile",
+     [](Application& a) { tile(a, 6); segment(a, 0x4CFF0, 0x20); segment(a, 0x4C000, 0x1000); },
+     "overlapping segments on tile 6: 0x4c000..0x4d000 and 0x4cff0..0x4d010"},
+    {"overlap after touching segments",
+     [](Application& a) { segment(a, 0x4C000, 0x1000); segment(a, 0x4D000, 0x1000); segment(a, 0x4DFF0, 0x20); },
+     "overlapping segments on tile 5: 0x4d000..0x4e000 and 0x4dff0..0x4e010"},
     {"bindings valid", [](Application& a) { binding(a.inputs, "x"); binding(a.outputs, "y"); }, nullptr},
     {"empty binding name", [](Application& a) { binding(a.outputs, ""); }, "empty or duplicate binding "},
     {"name shared by inputs and weights",
@@ -112,8 +141,29 @@
     {"slice ends at window end", [](Application& a) { binding(a.inputs, "e", {5, 0xE7FFC, 0, 4}); }, nullptr},
     {"slice past window", [](Application& a) { binding(a.inputs, "p", {5, 0xE7FFD, 0, 4}); },
      "binding p references invalid tile memory"},
+    {"slices on two tiles",
+     [](Application& a) {
+       tile(a, 6);
+       binding(a.inputs, "x", {5, 0x4C000, 0, 2});
+       a.inputs[0].slices.push_back({6, 0x4C000, 2, 2});
+     },
+     nullptr},
+    {"second slice too large",
+     [](Application& a) { binding(a.inputs, "s"); a.inputs[0].slices.push_back({5, 0x4C000, 4, 0x100000000}); },
+     "binding s slice is too large"},
+    {"second slice on unknown tile",
+     [](Application& a) { binding(a.inputs, "s"); a.inputs[0].slices.push_back({6, 0x4C000, 4, 4}); },
+     "binding s references invalid tile memory"},
+    {"second slice past window",
+     [](Application& a) { binding(a.inputs, "s"); a.inputs[0].slices.push_back({5, 0xE7FFD, 4, 4}); },
+     "binding s references invalid tile memory"},
+    {"second input on unknown tile",
+     [](Application& a) { binding(a.inputs, "x"); binding(a.inputs, "z", {6, 0x4C000, 0, 4}); },
+     "binding z references invalid tile memory"},
     {"duplicate page index", [](Application& a) { a.host_exchange.pages = {{1, 4}, {1, 8}}; },
      "invalid host page table"},
+    {"duplicate page index after another",
+     [](Application& a) { pages(a); a.host_exchange.pages.push_back({1, 256}); }, "invalid host page table"},
     {"attach order names no page",
      [](Application& a) { pages(a); a.host_exchange.attach_order = {2, 3}; }, "invalid host page table"},
     {"attach order repeats and omits",
@@ -146,6 +196,26 @@
        a.host_exchange.calls[0].outputs.push_back({9, 0, 0, 4});
      },
      "host call go references missing page"},
+    {"second input slice past the page",
+     [](Application& a) {
+       pages(a);
+       call(a, {2, 0, 0, 4});
+       a.host_exchange.calls[0].inputs.push_back({2, 65, 0, 64});
+     },
+     "host call go exceeds page bounds"},
+    {"second output slice past the page",
+     [](Application& a) {
+       pages(a);
+       call(a, {2, 0, 0, 4});
+       a.host_exchange.calls[0].outputs = {{2, 0, 0, 4}, {2, 65, 0, 64}};
+     },
+     "host call go exceeds page bounds"},
+    {"second call on missing page",
+     [](Application& a) { pages(a); call(a, {2, 0, 0, 4}); call(a, {3, 0, 0, 4}, "stop"); },
+     "host call stop references missing page"},
+    {"second call past the page",
+     [](Application& a) { pages(a); call(a, {2, 0, 0, 4}); call(a, {2, 65, 0, 64}, "stop"); },
+     "host call stop exceeds page bounds"},
 };
 
 class Validation : public ::testing::TestWithParam<Case> {};
